The tests of the maintenance buttons click every button while the selected axis holds no unsaved changes. So nothing notices if a save leaves those changes marked as unsaved, if a cancelled question drops them, or if Reset Drive throws them away without asking. People rely on this before they lose tuning. Cover Reset Encoder, Restore Defaults, Save EEPROM and Reset Drive with unsaved changes present, including a No for the three that ask. Also check that Reset Drive and Restore Defaults leave another axis's unsaved changes alone. Existing checks must stay as strict as they are.

The table test sets three things before each click: `ComndShadow`, `LastStatus` and the scripted answers. It then compares the link calls, what the prompt showed, the reload request, the interval and the two context fields. Nothing in that setup touches the record of unsaved changes, so every row runs on an axis that has nothing to lose, and no check afterwards asks what became of the record.

That matters because the record is part of what these commands promise. `UnsavedChanges` says that a save, a reset and factory defaults each forget the axis they act on, and that axis alone. `MaintenanceCommands` says that a question not answered with OK leaves everything untouched. A command could break either promise and still pass every row of the table.

Take "save EEPROM" as an example. Today the row answers the question with Yes and expects the guard word on register 84, the question and the "Saved" notice. If the save left Kp marked as unsaved, this row could not tell, because Kp was never marked. A new row notes `RegKp` for axis 4 first and expects the set of registers after the click to be empty, so the same mistake now leaves `{RegKp}` where `{}` is expected and fails.

The cancelled save is the mirror image. With the answer No, the present row sees no write and no reload, which is right as far as it goes. The new row starts from `{RegKp}` and expects `{RegKp}` again. A command that cleared the record before it looked at the answer would write nothing and pass the present row, but it would fail the new one.

I extend `CommandCase` rather than write a second table. The click, the write sequence and the reload checks are the same whether or not changes are pending, and the existing loop already makes them. Two members at the end, the registers noted before the click and those still noted after it, default to empty sets. The rows that exist today therefore need no new values, and they gain the check that their click leaves the record empty.

I use sets of register numbers and not two booleans. `any(4)` would be enough to see that something survived, but `registers(4)` also shows that what survived is exactly what was noted. A command that recorded one of its own writes as an unsaved change would show up as an extra register in the failure message.

Restore Defaults needs its other question form here. The constant in the file uses `restoreDefaultsQuestion(4, false)`, so the rows only ever expect the wording without unsaved changes. With `RegKp` noted, the first question should be the text for `true`, and the second constant holds exactly that. The row then shows that the button passes the real state of the axis into the question, which a direct call of the function cannot show.

The write sequence of Restore Defaults has 13 entries and should not depend on the record at all. Copying it into a second row would invite the two copies to drift apart, so I move it to a shared constant that both rows name. The values and their order stay as they are, and the final `{28, 104}` still follows from a shadow of 96, which both rows use.

For the No at the first question I add a row with `RegKp` noted. It expects no write, no reload request, only the first question in its unsaved form, and `{RegKp}` still in the record. This is the case where a wrong result hurts most: the person has just been warned about losing the changes and has declined.

Reset Encoder gets a single row with the same set before and after. It writes 0 to register 68 and asks for no reload, so the tuning in the drive is unchanged and its unsaved mark has to stay. It also pins that this button asks no question even when changes are pending, because the expected list of what was shown is empty.

Reset Drive does not fit the table. Its header says that it asks whether to discard the unsaved changes, but the exact wording is not declared anywhere I can rely on, and the table compares whole texts. I give it a test of its own that accepts any wording but requires exactly one entry that is not a notice. It runs once with No and once with Yes.

With a shadow of 96, a Yes must send 104 to register 28, set the reload request, bring the interval to 1000 and empty the record. A No must leave the link without a call, the reload flag false, the interval at 100 and the record as it was. Comparing all of these with the one answer keeps both directions in the same lines.

The last gap is the word "alone" in the contract of `UnsavedChanges`. I note a change on axis 2 and click Reset Drive while axis 4 is selected. There should be no question, one write, and axis 2 still in the record. After a tick I note a change on axis 4 as well and restore its defaults, and the list of axes must then be just axis 2. The tick is there so that Restore Defaults follows a poll that has found the drive again.

I leave the Save EEPROM notice out of the two-axis test. Its text might mention other axes, since the helper `axesText` exists for questions and notices, and I would rather not pin a text I have not confirmed. I also assume that the commands update the record during the click and not at the next poll. The description of the record suggests this, and running the new rows will confirm it.

@@ -1,5 +1,5 @@
 // The five maintenance buttons: their write sequences, their questions and
-// what they do to the poll.
+// what they do to the poll and to the record of unsaved changes.
 #include "PanelFixture.h"
 
 #include "drive/DriveRegisterMap.h"
@@ -26,10 +26,20 @@
     bool asksForReload;                              // interval 1000 and ReloadPending
     std::vector<Shown> shown;
     int32_t lastStatusAfter;
+    // The registers of axis 4 noted as unsaved before the click, and those still noted after it.
+    std::set<int32_t> unsaved = {};
+    std::set<int32_t> unsavedAfter = {};
 };
+
+// What restore defaults writes from a shadow of 96, with or without unsaved changes.
+const std::vector<std::pair<int32_t, int32_t>> RestoreWrites = {
+    {34, 100}, {36, 0},  {38, 0},  {46, 1000}, {19, 1},             {25, 3},  {26, 2},
+    {27, 5},   {21, 26}, {22, 28}, {28, 0},    {84, SaveGuardWord}, {28, 104}};
 
 // First what it overwrites, then the question it always asked.
 const Shown RestoreFirstQuestion{'Y', restoreDefaultsQuestion(4, false), "Factory defaults"};
+// The same question when axis 4 holds unsaved changes: it warns of their loss too.
+const Shown RestoreFirstQuestionUnsaved{'Y', restoreDefaultsQuestion(4, true), "Factory defaults"};
 // Shares its text with the question of the EEPROM save; the title tells the two apart.
 const Shown RestoreQuestion{'Q', "Are you sure?", "Factory defaults"};
 const Shown SaveQuestion{'Q', "Are you sure?", "EEPROM Save"};
@@ -40,12 +50,16 @@
 // sets bit 7 of the status, so 8 becomes 136 while 200 has it already. Restore defaults clears
 // register 28 before the guard word goes to register 84, then ends with the same 104 as a drive
 // reset. A No at either question leaves no write at all.
+// The rows with unsaved changes note Kp before the click. A save and restore defaults empty the
+// record; a No keeps it, and so does reset encoder, which leaves the tuning alone. Reset drive asks
+// a question of its own then and has its own test below.
 std::vector<CommandCase> commandCases()
 {
     return {
         {"reset drive", "btResetDrive", 96, 0, {}, {{28, 104}}, true, {}, 0},
         {"reset drive, no bits", "btResetDrive", 0, 0, {}, {{28, 8}}, true, {}, 0},
         {"reset encoder", "btResetEncoder", 96, 0, {}, {{68, 0}}, false, {}, 0},
+        {"reset encoder, unsaved changes", "btResetEncoder", 96, 0, {}, {{68, 0}}, false, {}, 0, {RegKp}, {RegKp}},
         {"reset errors",
          "btResetErrors",
          224,
@@ -69,19 +83,7 @@
          96,
          0,
          {true, true},
-         {{34, 100},
-          {36, 0},
-          {38, 0},
-          {46, 1000},
-          {19, 1},
-          {25, 3},
-          {26, 2},
-          {27, 5},
-          {21, 26},
-          {22, 28},
-          {28, 0},
-          {84, SaveGuardWord},
-          {28, 104}},
+         RestoreWrites,
          true,
          {RestoreFirstQuestion, RestoreQuestion},
          0},
@@ -94,6 +96,28 @@
          false,
          {RestoreFirstQuestion},
          0},
+        {"restore defaults, unsaved changes",
+         "btRestoreDefaults",
+         96,
+         0,
+         {true, true},
+         RestoreWrites,
+         true,
+         {RestoreFirstQuestionUnsaved, RestoreQuestion},
+         0,
+         {RegKp},
+         {}},
+        {"restore defaults, unsaved changes, No to the first",
+         "btRestoreDefaults",
+         96,
+         0,
+         {false},
+         {},
+         false,
+         {RestoreFirstQuestionUnsaved},
+         0,
+         {RegKp},
+         {RegKp}},
         {"restore defaults cancelled",
          "btRestoreDefaults",
          96,
@@ -105,6 +129,18 @@
          0},
         {"save EEPROM", "btSaveEE", 96, 0, {true}, {{84, SaveGuardWord}}, true, {SaveQuestion, SavedNotice}, 0},
         {"save EEPROM cancelled", "btSaveEE", 96, 0, {false}, {}, false, {SaveQuestion}, 0},
+        {"save EEPROM, unsaved changes",
+         "btSaveEE",
+         96,
+         0,
+         {true},
+         {{84, SaveGuardWord}},
+         true,
+         {SaveQuestion, SavedNotice},
+         0,
+         {RegKp},
+         {}},
+        {"save cancelled, unsaved changes", "btSaveEE", 96, 0, {false}, {}, false, {SaveQuestion}, 0, {RegKp}, {RegKp}},
     };
 }
 
@@ -124,6 +160,7 @@
         p.context.ComndShadow = c.comndShadow;
         p.context.LastStatus = c.lastStatus;
         p.prompt.answers = c.answers;
+        for (const int32_t reg : c.unsaved) p.session.unsaved().noteWritten(4, reg);
 
         p.child<QPushButton>(c.button)->click();
 
@@ -138,8 +175,55 @@
         // the register back.
         EXPECT_EQ(p.context.ComndShadow, c.comndShadow) << c.name;
         EXPECT_EQ(p.context.LastStatus, c.lastStatusAfter) << c.name;
+        // The registers themselves, so a command that noted a write of its own would show as well.
+        EXPECT_EQ(p.session.unsaved().registers(4), c.unsavedAfter) << c.name;
         EXPECT_TRUE(p.timer1()->isActive()) << c.name;
     }
+}
+
+// With unsaved changes on the selected axis, reset drive asks before it discards them. The wording
+// is left open here: what counts is a single question, and that its answer decides everything.
+TEST(MaintenanceCommands, ResetDriveAsksBeforeItDiscardsUnsavedChanges)
+{
+    for (const bool discard : {false, true}) {
+        Panel p;
+        p.connect();
+        p.context.ComndShadow = 96;
+        p.session.unsaved().noteWritten(4, RegKp);
+        p.prompt.answers = {discard};
+
+        p.child<QPushButton>("btResetDrive")->click();
+
+        ASSERT_EQ(p.prompt.shown.size(), 1u) << discard;
+        EXPECT_NE(p.prompt.shown.front().kind, 'N') << discard; // a question, not a notice
+        std::vector<LinkCall> expected;
+        if (discard) expected.push_back({'W', 4, 28, 104});
+        EXPECT_EQ(p.link.calls, expected) << discard;
+        EXPECT_EQ(p.context.ReloadPending, discard);
+        EXPECT_EQ(p.interval(), discard ? 1000 : 100) << discard;
+        EXPECT_EQ(p.session.unsaved().any(4), !discard);
+    }
+}
+
+// The record is kept per axis: changes on axis 2 are no reason to ask about axis 4, and a command
+// on axis 4 does not forget them.
+TEST(MaintenanceCommands, TheUnsavedChangesOfAnotherAxisStay)
+{
+    Panel p;
+    p.connect();
+    p.session.unsaved().noteWritten(2, RegKp);
+
+    p.child<QPushButton>("btResetDrive")->click();
+    EXPECT_TRUE(p.prompt.shown.empty());
+    EXPECT_EQ(p.link.count('W'), 1);
+    EXPECT_EQ(p.session.unsaved().axes(), std::vector<int32_t>{2});
+
+    p.window->poll(); // finds the drive again after the reset
+    p.session.unsaved().noteWritten(4, RegKp);
+    p.prompt.answers = {true, true};
+    p.child<QPushButton>("btRestoreDefaults")->click();
+    EXPECT_EQ(p.prompt.shown, (std::vector<Shown>{RestoreFirstQuestionUnsaved, RestoreQuestion}));
+    EXPECT_EQ(p.session.unsaved().axes(), std::vector<int32_t>{2});
 }
 
 // Follows one command through to the next tick: the writes landed in the register table, so the
